The expected Zi values in these tests cover only a transistor whose output is closed on the file's reference. The other choice, SceltaZi::AdattamentoSimultaneo, has no expected value for the sweep to be checked against. Please check the ideal sweep with that choice, including that its figures stop at frequencies inside the data where no simultaneous match exists. Otherwise a wrong Zi or an invented curve there could pass unnoticed.

ZiAttesa interpolates S11 between three samples and returns 50·(1 + S11)/(1 − S11), the impedance at port 1 with the output closed on the reference. It is the only expected Zi for file data here, and it says nothing about SceltaZi::AdattamentoSimultaneo. That choice depends on S22 and on the product S12·S21 as well. It also has a limit of its own, because a simultaneous conjugate match exists only where K > 1 and |Δ| < 1. The sweep can therefore have to stop well inside the file's frequencies, which the closed-output choice does not require with these samples.

I want an independent expected value, not a call to ImpedenzaAdattamentoSimultaneo. If the test used the engine's own function, a slip in its formula would appear on both sides and cancel out. So I work out Δ, K and the root for Γ_MS with |Γ_MS| < 1 by hand, then take the conjugate of the source impedance, as the declaration in transistor_file.h describes. The interpolated S11 is needed by both expected values, so I split it out as S11Atteso. ZiAttesa keeps the same arithmetic on top of it.

The data keep the same S11 samples, with S22 at −0.40 and S12 at 0.01. S21 is 2 at 420 and 470 MHz and rises to 12 at 540 MHz. At 470 MHz this gives K of about 3.28 and a Zi of about 2.06 + j6.35 ohm, whereas ZiAttesa gives about 2.41 + j6.41 ohm there. The gap is far larger than the tolerance, so a sweep that ignored the choice would fail. At 540 MHz K is about 0.44, so the new expected value is empty although the frequency is in the data, while ZiAttesa still returns an impedance.

The test goes through the whole sweep. Where the expected Zi is empty, either outside 420 to 540 MHz or where the match does not exist, Zin, PerditaRitorno and Vswr must all be NaN. Elsewhere Zin must agree with IngressoAtteso to 1E-8 relative. I choose that tolerance because the square root in Γ_MS loses some digits as K approaches 1, and the real part of Zi becomes small there. Two counters make sure that the sweep meets both kinds of point inside the data, so neither branch can pass by never being reached. I do not pin the exact number of points, since the crossing of K = 1 follows from the formula and a fixed count would only repeat it.

The two-port rows of a version-1 file put S21 before S12. Only their product enters this calculation, and S12 is constant, so the product interpolates linearly along with S21. I leave the lossy sweep and the band out of this test: the new part is the choice of Zi, and the ideal sweep shows it most directly.

@@ -35,14 +35,42 @@
 }
 
 // S11 read straight off the text above and interpolated by hand.
-Z ZiAttesa(double fx)
+Z S11Atteso(double fx)
 {
     const double f[] = {420, 470, 540};
     const Z s[] = {{-0.90, 0.20}, {-0.88, 0.23}, {-0.85, 0.27}};
     const int i = fx <= 470 ? 0 : 1;
     const double t = (fx - f[i]) / (f[i + 1] - f[i]);
-    const Z s11 = s[i] + t * (s[i + 1] - s[i]);
+    return s[i] + t * (s[i + 1] - s[i]);
+}
+
+Z ZiAttesa(double fx)
+{
+    const Z s11 = S11Atteso(fx);
     return 50.0 * (1.0 + s11) / (1.0 - s11);
+}
+
+// The same S11 with a gain that takes K below 1 between 470 and 540 MHz.
+const char* const TestoSimultaneo = "# MHz S RI R 50\n"
+                                    "420 -0.90 0.20 2 0 0.01 0 -0.40 0\n"
+                                    "470 -0.88 0.23 2 0 0.01 0 -0.40 0\n"
+                                    "540 -0.85 0.27 12 0 0.01 0 -0.40 0\n";
+
+// Its Zi for the simultaneous match, within the data: empty where there is none.
+std::optional<Z> ZiSimultaneaAttesa(double fx)
+{
+    const Z s11 = S11Atteso(fx);
+    const double s22 = -0.40;
+    const double s12s21 = 0.01 * (fx <= 470 ? 2.0 : 2.0 + 10.0 * (fx - 470) / 70);
+    const Z delta = s11 * s22 - s12s21;
+    const double k = (1 - std::norm(s11) - s22 * s22 + std::norm(delta)) / (2 * s12s21);
+    if (!(k > 1 && std::abs(delta) < 1)) {
+        return std::nullopt;
+    }
+    const double b = 1 + std::norm(s11) - s22 * s22 - std::norm(delta);
+    const Z c = s11 - delta * s22;
+    const Z gamma = (b - std::sqrt(b * b - 4 * std::norm(c))) / (2.0 * c);
+    return std::conj(50.0 * (1.0 + gamma) / (1.0 - gamma));
 }
 
 // The ladder of oracolo::Stadi with the transistor given.
@@ -78,6 +106,28 @@
     EXPECT_EQ(dentro, 510);
     // The design's own figures at f keep to the fields.
     EXPECT_EQ(a.StadiF.Ingresso, analisi::AnalizzaProgetto(rete, Scelte).StadiF.Ingresso);
+}
+
+TEST(SpazzataDalFile, TheSimultaneousMatchStopsWhereThereIsNone)
+{
+    const analisi::Rete rete = progetto::Predefinita();
+    const analisi::TransistorDaFile file{Leggi(TestoSimultaneo), analisi::SceltaZi::AdattamentoSimultaneo};
+    int conZi = 0, senzaZi = 0;  // within the data
+    for (const analisi::PuntoFrequenza& p : analisi::AnalizzaProgetto(rete, Scelte, file).Spazzata) {
+        const bool entro = p.F >= 420 && p.F <= 540;
+        const std::optional<Z> zi = entro ? ZiSimultaneaAttesa(p.F) : std::nullopt;
+        if (entro) {
+            ++(zi ? conZi : senzaZi);
+        }
+        if (!zi) {
+            EXPECT_TRUE(std::isnan(p.Zin.real()) && std::isnan(p.PerditaRitorno) && std::isnan(p.Vswr)) << p.F;
+            continue;
+        }
+        const Z atteso = IngressoAtteso(rete, *zi, p.F);
+        EXPECT_LE(std::abs(p.Zin - atteso), 1E-8 * std::abs(atteso)) << p.F;
+    }
+    EXPECT_GT(conZi, 0);
+    EXPECT_GT(senzaZi, 0);
 }
 
 std::string Numero(double x)
